The settings screen tests compare the keys of the listed sections and their order, but not what else an entry carries. A section could show the wrong subtitle or lose its icon, and the tests would still pass. Looking up a section's title by its key is not exercised at all.

Please cover both. Every section should be checked for the title and subtitle of the section table and for an icon. The title by key should be checked for listed sections, for unlisted or unknown ones, and after the list of available pages changes, together with the selected title.

The `listed` test hands a list of available keys to `SettingsScreenModel` and then checks three things: the keys of the listed sections, their count and the selected key. All of these depend on keys alone. The model promises more than that, because its header says that `sections` holds one map per listed section with the key, the translated title and subtitle, and the icon. It also offers `titleOf`, which gives the title of a listed section by key and an empty text for a section that is not listed.

The gap shows with one existing kind of input. With "sync" and "games" available, the present checks see the keys reduced to "sync", a count of 1 and "sync" as the selected key. If the model put the subtitle where the title belongs, or left the icon out, those three checks would give exactly the same values and pass. The tiles of the list probably draw from these maps, so a user would see the mistake at once while this test stays green.

The main addition is a data-driven test, `sectionDetails`, with one row per key from `settingsSectionKeys()`. I take the rows from the table and not from a literal list, so a section that joins the table later gets its row without anyone remembering it. A failure also names the section, since the key is the row name.

For the expected texts I compare with `settingsSection(key)->title` and `->subtitle` and do not repeat all the strings in the test. Literal copies would have to follow every rewording, and they would say nothing more about the model, whose job here is to pass the table's texts on. The model gives translated texts, so this comparison holds while the tests run in English. The neighbouring checks already rely on that, for example the one that expects "Sync" as the text of the pushed page's title.

The icon is different. I only require that it is not empty, because its value is a matter of design and the test has no reason to pin a particular name. The title gets the same check for being non-empty. Without it, an empty title on both sides would satisfy the comparison.

Each row uses two models. The first has only the one section available, so its single entry is also the selected one, and its `selectedTitle()` has to match the title in the map. The second has every section available and selects the row's section by its index in the table. For "sync" this means that the title is found when the section stands alone at index 0, and again when it stands among its neighbours. A lookup that confused the index in the table with the index among the listed sections would probably fail in one of the two.

The second new test, `titleByKey`, pins the lookup itself. With "source" and "sync" available, `titleOf` gives "Source & library" and "Sync". For "about", which is a real section but has no page in this list, it must give an empty text, and the same holds for "games", which is no section, and for an empty key. The case of "about" matters most, because a lookup that went straight to the table would answer it with a title and contradict the model's contract.

The same test then changes the state around the lookup. Selecting index 1 makes "Sync" the selected title and must not disturb the title of "source". When only "source" remains available, "sync" has no title any more and the selected title goes back to "Source & library". When every section is available again, "about" has its table title. This catches a lookup that keeps entries from an earlier list.

Two existing places get small additions, because they already bring the model into the interesting state. In `listed`, the selected title is compared with the title of the first listed key. This also covers the row in which nothing is listed: `listed.value(0)` is then an empty key, and both sides have to be empty. In `arrangement`, the selected title is checked once focus has chosen "appearance" in the wide layout. It is checked again after "sync" has dropped out of the available pages, where today only the index 0 and the key "source" are compared.

`narrowPush` already reads the title shown above the pushed sync page and expects "Sync". I add that `titleOf` of the screen's own model gives the same text as the frame shows. This ties the model's answer to what a user reads in the window, and not only to the table. I leave the literal check in place, since it is the one that fixes the actual wording.

To read one entry, the tests need the map that belongs to a key. I add a small helper, `sectionOf`, beside the existing helpers, which returns an empty map when the key is not listed. Indexing `sections()` directly would be shorter, but it would tie the new test to positions and would fail badly if the list came out empty. With an empty map, the check for a non-empty title fails with a readable message instead.

None of this asks anything new of the model. The expectations come from the contract in its header, from the table and from checks that already stand. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the texts and icon of a section and the title by key as well.

@@ -1,5 +1,6 @@
 // The settings screen: the sections it lists (only those this build has a page for, in table
-// order), wide and narrow by the width it is given, the own-settings note, the lock of a Kids
+// order), the title, subtitle and icon each of them carries and its title by key, wide and narrow
+// by the width it is given, the own-settings note, the lock of a Kids
 // profile while a family PIN is set with its 301-second watch on the test clock, and the screen in
 // a window driven by keys: the PIN entered on the locked view, the focus moving down the list
 // showing each page beside it, a page pushed over the list when narrow and closed by Back.
@@ -26,6 +27,15 @@
     QStringList out;
     for (const QVariant &v : m.sections()) out << v.toMap().value(u"key"_qs).toString();
     return out;
+}
+
+// The map of a listed section by its key (empty when it is not listed).
+QVariantMap sectionOf(const SettingsScreenModel &m, const QString &key) {
+    for (const QVariant &v : m.sections()) {
+        const QVariantMap section = v.toMap();
+        if (section.value(u"key"_qs).toString() == key) return section;
+    }
+    return {};
 }
 
 const QString kPin = QStringLiteral("2468");
@@ -153,6 +163,57 @@
         QCOMPARE(keysOf(m), listed);
         QCOMPARE(m.count(), listed.size());
         QCOMPARE(m.selectedKey(), listed.value(0));
+        QCOMPARE(m.selectedTitle(), m.titleOf(listed.value(0)));
+    }
+
+    // What a listed section carries besides its key: the title and subtitle of the table, and an
+    // icon. The title is the same whether the section is listed alone or among all eleven.
+    void sectionDetails_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : settingsSectionKeys()) QTest::newRow(qPrintable(key)) << key;
+    }
+    void sectionDetails() {
+        QFETCH(QString, key);
+        SettingsScreenModel alone;
+        alone.setAvailable(QStringList{key});
+        const QVariantMap section = sectionOf(alone, key);
+        const QString title = section.value(u"title"_qs).toString();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(settingsSection(key)->title, title);
+        QCOMPARE(settingsSection(key)->subtitle, section.value(u"subtitle"_qs).toString());
+        QVERIFY(!section.value(u"icon"_qs).toString().isEmpty());
+        QCOMPARE(alone.titleOf(key), title);
+        QCOMPARE(alone.selectedTitle(), title);
+
+        SettingsScreenModel all;
+        all.setAvailable(settingsSectionKeys());
+        all.select(int(settingsSectionKeys().indexOf(key)));
+        QCOMPARE(all.selectedKey(), key);
+        QCOMPARE(all.selectedTitle(), title);
+        QCOMPARE(all.titleOf(key), title);
+    }
+
+    // The title by key: that of a listed section, selected or not; "" for a section without a
+    // page and for a key outside the table. It follows the pages that are available.
+    void titleByKey() {
+        SettingsScreenModel m;
+        m.setAvailable({u"source"_qs, u"sync"_qs});
+        QCOMPARE(m.titleOf(u"source"_qs), u"Source & library"_qs);
+        QCOMPARE(m.titleOf(u"sync"_qs), u"Sync"_qs);
+        QCOMPARE(m.titleOf(u"about"_qs), QString()); // in the table, but not listed
+        QCOMPARE(m.titleOf(u"games"_qs), QString());
+        QCOMPARE(m.titleOf(QString()), QString());
+        m.select(1);
+        QCOMPARE(m.selectedTitle(), u"Sync"_qs);
+        QCOMPARE(m.titleOf(u"source"_qs), u"Source & library"_qs);
+        // The selected section goes: it has no title any more, the first one is selected.
+        m.setAvailable(QStringList{u"source"_qs});
+        QCOMPARE(m.titleOf(u"sync"_qs), QString());
+        QCOMPARE(m.selectedTitle(), u"Source & library"_qs);
+        // Every page is there again.
+        m.setAvailable(settingsSectionKeys());
+        QCOMPARE(m.titleOf(u"sync"_qs), u"Sync"_qs);
+        QCOMPARE(settingsSection(u"about"_qs)->title, m.titleOf(u"about"_qs));
     }
 
     // 860 px and more: wide; 859: narrow. The selection survives a change of arrangement; focus
@@ -165,6 +226,7 @@
         QVERIFY(m.focusSelect(3));
         QCOMPARE(m.selectedKey(), u"appearance"_qs);
         QVERIFY(!m.focusSelect(3));
+        QCOMPARE(settingsSection(u"appearance"_qs)->title, m.selectedTitle());
         m.setWidth(859);
         QVERIFY(!m.wide());
         QCOMPARE(m.selectedKey(), u"appearance"_qs);
@@ -177,6 +239,8 @@
         m.setAvailable({u"source"_qs, u"about"_qs});
         QCOMPARE(m.selectedIndex(), 0);
         QCOMPARE(m.selectedKey(), u"source"_qs);
+        QCOMPARE(m.selectedTitle(), u"Source & library"_qs);
+        QCOMPARE(m.titleOf(u"sync"_qs), QString());
     }
 
     // Who is locked out: only a Kids profile while a PIN is set; no profiles at all, never.
@@ -413,6 +477,8 @@
         QTRY_COMPARE(Pages::instance().depth(), 1);
         QTRY_VERIFY(w.find(u"syncScreen"_qs));
         QCOMPARE(w.find(u"settingsPageTitle"_qs)->property("text").toString(), u"Sync"_qs);
+        // The frame shows the title the screen's model gives for the section.
+        QCOMPARE(w.find(u"settingsPageTitle"_qs)->property("text").toString(), w.model()->titleOf(u"sync"_qs));
         QVERIFY(!w.shown(u"syncBackButton"_qs));
         QTRY_COMPARE(w.focused(), u"syncRow_signIn"_qs); // the page's first control
         // The title bar's back button closes it too.
